The scroll view tests only drag sideways, so nothing checks vertical scrolling, although ScrollRect has a Vertical switch and a vertical normalised position. A view that moves content the wrong way up, or runs past its top or bottom end, would go unnoticed.

Please cover content taller than the view:
- a diagonal drag that scrolls both axes
- stopping at the top and bottom ends
- content that exactly fits the view's height staying put
- hit testing above and below the view
- each axis obeying its own switch, with a disabled view ignoring drags

The existing checks should stay as they are.

The scroll tests measure the content through ContentLeft, which reads Min.x of the content's ScreenRect. There is no counterpart for y, and the drags in ScrollingCanBeSwitchedOff run from {300, 780} to {200, 780}, with no vertical component at all. ScrollRect, however, declares Vertical, VerticalNormalizedPosition and SetVerticalNormalizedPosition beside their horizontal twins, and Vertical is false by default. So half of the component's scrolling has no test in this file.

The gap matters because the vertical axis is easy to get wrong on its own. The header says that 0 shows the bottom end and 1 the top end, and positions are counted from the bottom left of the screen. A swapped sign or a swapped end would leave the horizontal results untouched. Take the existing drag of 100 pixels to the left: its y movement is 0, so a vertical bug that multiplies or clamps that movement wrongly still gives the expected ContentLeft of 170 with scrolling switched off.

The fixture's content is 1200 units wide and 200 units tall, the same height as the view, so it has no vertical range. I therefore need taller content. I prefer a helper in the fixture, MakeContentTall, to changing the size for every scroll test, because the existing cases are written around the current geometry and should keep testing exactly that. The helper sets the size to 1200 x 800 units and turns Vertical on. A second helper, ContentBottom, reads Min.y in the same way as ContentLeft reads Min.x.

The arithmetic stays easy to follow. A canvas unit is half a pixel here, so 800 units are 400 pixels. The content's pivot is at half its height, so it grows equally up and down around y 780 and spans 580 to 980. The view spans 730 to 830. The vertical range is then 400 - 100 = 300 pixels, and the content starts with 150 of them below the view, which is a normalised position of 0.5.

For the first drag I use a diagonal of (-100, 60) from itemPoint with both axes on. ContentLeft should go from 170 to 70 and ContentBottom from 580 to 640. The normalised positions follow as 100 / 400 = 0.25 and (730 - 640) / 300 = 0.3. Upward movement lowers the vertical position, and that is the direction a sign error would reverse. The press still belongs to the item, so Downs should be 1. The drag takes four steps of 25 by 15 pixels, well beyond the default threshold of 5, so the case does not depend on what happens to movement below the threshold.

The two ends need a drag each. From ContentBottom 640, a drag that asks for 800 pixels upwards has to stop when the content's bottom edge meets the view's bottom edge at 730, with position 0. The same distance downwards has to stop with the content's top edge at 830 and position 1. Both drags keep x constant, and setting the position to 0 afterwards checks the setter against the same edge. For the values near 0 I use EXPECT_NEAR, because EXPECT_FLOAT_EQ allows practically no deviation around zero.

Content that exactly fits is the other boundary. With the fixture's original height and Vertical on, the range is 0, so a drag of 60 pixels upwards should leave ContentBottom at 730, and the header promises a normalised position of 0. This case also guards against a division by an empty range.

The existing hit test case covers only content beyond the view's right edge. For the vertical direction I place a widget 300 units above the content's middle, which puts its centre at y 930. A point there should hit nothing while the view ends at 830. With the vertical position at 1 the content moves down 150 pixels, so the widget is reached at y 780. The item, which starts at y 780, moves to 630, below the view, and should then no longer be hit.

The switches need a case where both axes have room to move, otherwise a blocked axis and an exhausted axis look the same. I repeat one diagonal drag of (-100, 60) three times. With only Horizontal on, the result should be ContentLeft 70 and ContentBottom 580. With only Vertical on, it should be 70 and 640. With the component disabled, both values should stay. I keep this apart from ScrollingCanBeSwitchedOff, whose comment explains an order that holds for its own two switches.

These expectations come from the documented behaviour of ScrollRect and from the fixture's geometry, and the vertical code probably mirrors the horizontal code, but that still has to be confirmed by running the tests. The drags are scheduled on frames 0, 10 and 20, and the steps of 6, 10 and 10 frames carry each drag through its release. The file's opening comment also gains a few words, since the scroll tests now move the content along both axes.

@@ -4,7 +4,7 @@
  * system finds the topmost widget under the pointer and sends events to it, or to an object above
  * it in the hierarchy that takes them. Recorders write the events to a shared log, and a probe
  * notes what ordinary frame code sees of the same press. The scroll tests add a view and its
- * content to the same canvas.
+ * content to the same canvas, and scroll the content along both axes.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +300,14 @@
     }
     // In screen pixels: 170 when scrolled fully left, and smaller as the content moves left.
     float ContentLeft() { return view->Content->ScreenRect().Min.x; }
+    // In screen pixels, larger as the content moves up. The view's own bottom edge is at 730.
+    float ContentBottom() { return view->Content->ScreenRect().Min.y; }
+    // Gives the content a height of 800 units and lets it scroll vertically. It grows about its
+    // middle, so it spans y 580 to 980 in pixels while the view shows 730 to 830.
+    void MakeContentTall() {
+        view->Content->SetSizeDelta({1200, 800});
+        view->Vertical = true;
+    }
     ScrollRect* view;
     PressOnly* item;
     const glm::vec2 itemPoint{220, 780};
@@ -326,6 +334,40 @@
     EXPECT_FLOAT_EQ(ContentLeft(), 170);
 }
 
+TEST_F(ScrollRectTest, DraggingScrollsTallContentAlongBothAxes) {
+    MakeContentTall();
+    EXPECT_FLOAT_EQ(ContentBottom(), 580);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.5f, 1e-5f);
+    // The vertical range is 400 - 100 = 300 pixels, and 0 is the bottom end. After moving up by 60
+    // the content has 90 pixels left below the view: 90 / 300 = 0.3.
+    script.Drag(0, itemPoint, itemPoint + glm::vec2(-100, 60), 4);
+    engine.StepFrames(6, Dt);
+    EXPECT_EQ(item->Downs, 1);
+    EXPECT_FLOAT_EQ(ContentLeft(), 70);
+    EXPECT_FLOAT_EQ(ContentBottom(), 640);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.3f, 1e-5f);
+    // Far up stops at the content's bottom edge, far down at its top edge.
+    script.Drag(10, {300, 780}, {300, 1580}, 4);
+    engine.StepFrames(10, Dt);
+    EXPECT_FLOAT_EQ(ContentBottom(), 730);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-5f);
+    script.Drag(20, {300, 780}, {300, -20}, 4);
+    engine.StepFrames(10, Dt);
+    EXPECT_FLOAT_EQ(view->Content->ScreenRect().Max.y, 830);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 1, 1e-5f);
+    view->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentBottom(), 730);
+}
+
+TEST_F(ScrollRectTest, ContentAsTallAsTheViewDoesNotScrollVertically) {
+    view->Vertical = true;
+    script.Drag(0, {300, 780}, {300, 840}, 4);
+    engine.StepFrames(6, Dt);
+    EXPECT_FLOAT_EQ(ContentBottom(), 730);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), 0, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ContentOutsideTheViewIsNotThereForThePointer) {
     SceneObject& outside = Widget("outside", view->Content->Object(), {260, 0}, {100, 100});  // x 575..625
     // The point lies within the widget's own rectangle but outside the view, which ends at x 370.
@@ -334,6 +376,16 @@
     EXPECT_EQ(events.HitTest({200, 780}), &outside);
 }
 
+TEST_F(ScrollRectTest, ContentAboveOrBelowTheViewIsNotThereForThePointer) {
+    MakeContentTall();
+    SceneObject& above = Widget("above", view->Content->Object(), {-300, 300}, {100, 100});  // middle 320, 930
+    EXPECT_EQ(events.HitTest({320, 930}), nullptr);
+    EXPECT_EQ(events.HitTest(itemPoint), &item->Object());
+    view->SetVerticalNormalizedPosition(1);  // content moved 150 pixels down, the item with it
+    EXPECT_EQ(events.HitTest({320, 780}), &above);
+    EXPECT_EQ(events.HitTest({220, 630}), nullptr);
+}
+
 TEST_F(ScrollRectTest, ScrollingCanBeSwitchedOff) {
     // The two switches are tried one at a time. Horizontal is turned back on before the component
     // is disabled, so the second drag tests the disabled state alone.
@@ -348,5 +400,27 @@
     EXPECT_FLOAT_EQ(ContentLeft(), 170);
 }
 
+TEST_F(ScrollRectTest, EachAxisHasItsOwnSwitch) {
+    // The same diagonal drag each time, with room to move along both axes.
+    MakeContentTall();
+    view->Vertical = false;
+    script.Drag(0, {300, 780}, {200, 840}, 4);
+    engine.StepFrames(6, Dt);
+    EXPECT_FLOAT_EQ(ContentLeft(), 70);
+    EXPECT_FLOAT_EQ(ContentBottom(), 580);
+    view->Horizontal = false;
+    view->Vertical = true;
+    script.Drag(10, {300, 780}, {200, 840}, 4);
+    engine.StepFrames(10, Dt);
+    EXPECT_FLOAT_EQ(ContentLeft(), 70);
+    EXPECT_FLOAT_EQ(ContentBottom(), 640);
+    view->Horizontal = true;
+    view->SetEnabled(false);
+    script.Drag(20, {300, 780}, {200, 840}, 4);
+    engine.StepFrames(10, Dt);
+    EXPECT_FLOAT_EQ(ContentLeft(), 70);
+    EXPECT_FLOAT_EQ(ContentBottom(), 640);
+}
+
 }  // namespace
 }  // namespace boltsquad
